A time-shift buffer may be set to as much as 1440 minutes, a whole day, but the texts that describe it cannot show a day. Once a buffer that long is full, the stream info line says "Time-shift: 00:00:00 kept", as if nothing were held. A listener who is a day behind live sees "-00:00:00". Both texts should go on counting hours at 24 and above, so that a full day reads 24:00:00. Lengths under a day should read as they do today, and the elapsed playing time should keep its own format.

ApplyShiftMinutes clamps the setting to 0..1440, so a buffer of exactly 24 hours is a supported configuration. Both texts that describe the buffer, the one in BehindText and the one in ShiftLine, format their length with ElapsedText. That function is declared as the elapsed playing time, with its hours counting modulo 24. The longest buffer the program accepts is therefore also the first length that this format cannot express.

The stream info line shows the problem most plainly. ShiftLine converts span.live - span.oldest to seconds and passes the result to ElapsedText. For 86400 seconds the hour count is 24, which modulo 24 is 0, so the line reads "Time-shift: 00:00:00 kept". At 86405 seconds it reads "00:00:05 kept". The audio library drops the oldest audio once the buffer holds the configured minutes, so a full buffer stays near that length. The line then probably remains wrong, or flips between 23:59:59 and 00:00:00, for as long as the station plays.

BehindText has the same fault with a different effect. It returns an empty text when behind is below kLiveSlack_s, which is 2.0 seconds, so any text it does return is supposed to mean a noticeable delay. At 86400 seconds behind it returns "-00:00:00", which contradicts that rule. The main window passes this text to showBehind, so a listener at the far end of a full buffer is told that the delay is zero.

The obvious place for a fix is ElapsedText itself, but I do not want to change it. Its declaration promises hours modulo 24, and it also serves the elapsed playing time, which has its own overload for a channel. Letting it count past 23 would alter the playing time of any station left on for more than a day, and nothing here asks for that. Lowering the upper bound in ApplyShiftMinutes to 1439 would hide the symptom by taking away a documented setting, so I reject that as well.

What the two texts need is a format for a length, as opposed to a clock-like playing time. I add a small LengthText to the unnamed namespace, with the same parameters as the ElapsedText overload it replaces here. Both places call it, so the stream info line and the delay text cannot disagree about how a day is written. It stays private to this file, because these two texts are the ones that describe a buffer that may span a day.

Below a day, LengthText hands the original seconds to ElapsedText and returns its answer unchanged. I could format every length in the new function, but then the common case would depend on my reproducing the existing format exactly. Delegating keeps the short texts the same by construction. For example, 754 seconds still gives 00:12:34 with a colon as the separator. The new formatting runs only for lengths that ElapsedText cannot express.

The boundary needs care because ElapsedText rounds to the millisecond before it cuts to whole seconds. If LengthText simply compared the raw double with 86400, then 86399.9996 seconds would count as less than a day. ElapsedText would round that value up to 86400.000 and wrap to 00:00:00, so the fault would survive in a narrow window. LengthText therefore applies the same rounding first: std::llround gives 86400000 milliseconds, the integer division gives 86400 seconds, and the text is 24:00:00. For 86399.4 seconds the whole count is 86399, so ElapsedText still answers 23:59:59.

From a day upwards, the fields come from that whole-second count by integer arithmetic. The hours are whole / 3600 without a modulo, the minutes are whole / 60 % 60, and the seconds are whole % 60. For 86405 this gives 24, 0 and 5. Each field is padded to at least two digits, so the text is 24:00:05 and has the same width as the shorter lengths. The minus sign in BehindText and the words around the length in ShiftLine stay where they are.

The separator has to pass through untouched, since BehindText receives it from its caller and the main window supplies the platform's time separator. I join the fields by concatenation and do not insert the separator through QString::arg. A separator that happened to contain a percent sign could otherwise be taken for a placeholder by a later arg call. Field uses arg only for the number itself, with a fixed pattern, so that risk does not arise there.

The size of the input is not a concern. ShiftLine passes a byte span converted to seconds, and BehindText passes a value that has already reached kLiveSlack_s, so a negative length is not expected in either place. Even the largest 64-bit byte count, at 352800 bytes per second, stays well inside a signed 64-bit number of milliseconds. The buffer may also briefly hold a little more than its configured minutes, and counting on past 24 hours covers that without a special case.

In ShiftLine I also give the converted length a name, held_s, because the nested call no longer has to be split across lines. The condition for showing a fault and the order of the parts are unaffected. The comment in ApplyShiftMinutes now mentions that the upper bound is a whole day, since that bound is the reason LengthText exists. Someone who raises it later can see that the texts already cope with more hours.

A test should pin down both sides of the boundary through the public functions, with a channel whose buffer spans a chosen length. At 86399 seconds the kept length should read 23:59:59, at 86400 it should read 24:00:00, and at 86405 it should read 24:00:05. BehindText should give the same digits after its minus sign, with a separator other than a colon in at least one case. A value just under the day, such as 86399.9996 seconds, is worth its own check if the test can supply seconds that fine. The playing time from ElapsedText should still wrap at 24 hours.

@@ -3,7 +3,9 @@
  * for the buffer's span, its live and oldest byte positions. When the channel is 0 or has no
  * buffer, they give a neutral result: 0, empty text or false. Seeks are given in bytes of the
  * output format, converted from seconds by Bytes. SeekBy pauses a playing channel around its move
- * and then resumes it.
+ * and then resumes it. The texts give the buffer's lengths by LengthText, whose hours go on past
+ * 23: the longest buffer is a whole day, which ElapsedText, made for the playing time, would show
+ * as 00:00:00.
  */
 #include "playback/timeshift.h"
 
@@ -25,6 +27,31 @@
     return BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
 }
 
+// A whole day in seconds: from here on ElapsedText's hours start over at 0.
+constexpr int64_t kDay_s = 24 * 60 * 60;
+
+// One field of a length, at least two digits: 5 gives "05", 24 gives "24".
+QString Field(int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// "hh:mm:ss" for a length of `seconds` (not negative), with `separator`
+// between the fields. Under a day it is ElapsedText's text; from a day on
+// the hours keep counting, so that 86400 s gives 24:00:00 and 86405 s gives
+// 24:00:05.
+QString LengthText(double seconds, const QString &separator) {
+    // Rounded to the millisecond and cut to whole seconds, as ElapsedText
+    // does it: 86399.9996 s is a day for both, and must not reach
+    // ElapsedText, which would wrap it to 00:00:00.
+    const int64_t whole = std::llround(seconds * 1000.0) / 1000;
+    if (whole < kDay_s)
+        return ElapsedText(seconds, separator);
+    const QString hours = Field(whole / 3600);
+    const QString minutes = Field(whole / 60 % 60);
+    const QString rest = Field(whole % 60);
+    return hours + separator + minutes + separator + rest;
+}
+
 // Bytes of the library's output format (float stereo, 44100 Hz) for
 // `seconds`, whole frames.
 uint64_t Bytes(double seconds) {
@@ -36,7 +63,8 @@
 } // namespace
 
 void ApplyShiftMinutes(int minutes) {
-    // Out-of-range minutes are held to the bounds: -5 sets 0 and 2000 sets 1440.
+    // Out-of-range minutes are held to the bounds: -5 sets 0 and 2000 sets 1440. The upper bound
+    // is a whole day, so a full buffer's length needs LengthText to be shown.
     BASS_SetConfig(BASS_CONFIG_TIMESHIFT_MINUTES,
                    static_cast<uint32_t>(std::clamp(minutes, 0, 1440)));
 }
@@ -58,7 +86,8 @@
     // Anything under kLiveSlack_s, for example 1.5 s behind, reads as live and shows nothing.
     if (behind < kLiveSlack_s)
         return {};
-    return u'-' + ElapsedText(behind, separator);
+    // A whole day behind reads -24:00:00; -00:00:00 would look like live.
+    return u'-' + LengthText(behind, separator);
 }
 
 QString ShiftLine(uint32_t channel) {
@@ -71,10 +100,9 @@
     const QString fault = QString::fromUtf8(span.fault);
     if (!kept)
         return head + (fault.isEmpty() ? QStringLiteral("off") : fault);
-    const QString line = head +
-                         ElapsedText(BASS_ChannelBytes2Seconds(channel, span.live - span.oldest),
-                                     QStringLiteral(":")) +
-                         QStringLiteral(" kept");
+    // A buffer of 1440 minutes reads "24:00:00 kept" once it is full.
+    const double held_s = BASS_ChannelBytes2Seconds(channel, span.live - span.oldest);
+    const QString line = head + LengthText(held_s, QStringLiteral(":")) + QStringLiteral(" kept");
     return fault.isEmpty() ? line : line + QStringLiteral("; ") + fault;
 }
 
